The menu cost tests compute their non-zero expected costs for a single type of eater. They would therefore still pass if the portion weights of different types of eaters were mixed up, or if a dish without a portion weight for one type were counted for it anyway. The tests should also price a second type, children, who get a smaller soup and normally no tea. This should cover every tested scope, the markup and the product without a planned price per gram. The scope cases should also cover the menu planned by categories as fully as the one planned by meals.

CalcMenuCost takes a type of eater and prices one portion of each dish in scope by that type's portion weight. The fixture creates one such type, eaters, and gives it 250 g of soup and 200 g of tea. The calls in the scope loop pass eaters, and so do the calls in the markup and lemon tests. The check after the scope loop uses a new type without any portion weight, where both costs are 0.

That leaves a gap between the two extremes. One type has a weight for both dishes and the other has a weight for none. The usual situation in a real kitchen is in between: several types eat from the same menu, their portions differ, and some dishes are not served to some of them. No expected figure describes that.

Suppose the lookup of a portion weight took whichever weight is stored for the card and ignored the type asked for. For day1 the present tests expect 30.6 by delivery and 29.3 planned, and they would still get both, because one weight per card is all there is. The empty type would still give 0, since it could be told apart by having no rows at all or by a check made earlier. The mistake could only show once two types with different weights exist for the same card.

So the fixture gets a second type, children, with a soup portion of 150 g and no row for the tea. One new type covers two conditions at once: a weight that differs from the other type's, and a missing weight beside a present one. I chose 150 g instead of 100 g because the recipe lines are per 100 g, and a portion of exactly 100 g would hide a missing scaling step.

The figures follow directly. The soup takes 200 g of milk per 100 g, so 150 g of soup needs 300 g of milk, which costs 18 by delivery and 16.5 at the planned price. The roux is 30 g, which holds 12 g of flour worth 0.36 and 0.24. The children's soup therefore costs 18.36 and 16.74, against 30.6 and 27.9 for the 250 g portion. Because the tea has no weight for them, day1 costs the children the same 18.36 and 16.74.

For the scope table I considered adding an eater type to each row and writing separate rows for the children. That would repeat the id, scope and group in two places and would make it easy to cover a scope for one type and forget the other. Holding two MenuCost values per row, one for eaters and one for children, means that a scope cannot be listed without both expectations. The field order of MenuCost, lastDelivery then planned, is the order the table already uses.

The loop then prices both types one after the other within each case. This matters for the shared calculation. A Calculation keeps what it has read for its whole life, and analyses pass one of them through many days and types of eaters. With the present calls, the shared calculation only ever serves one type of eater. When it alternates between eaters and children on the same soup, a weight remembered for the card alone would give the children 30.6 where 18.36 is expected.

The exact comparison between the separate call and the shared call stays as EXPECT_EQ, now made for each type. The comparison with the expected figures stays at 1e-9. A second SCOPED_TRACE names the type, since a failing line inside the inner loop would otherwise not tell which of the two portions is wrong.

The scope table also favours the menu planned by meals. Its menu type case uses byMeals, its whole-day case and its single-dish case use day1, and day3 appears in one Group case. byCategories is a local constant in SetUp, so a test cannot even ask for that menu type. I make it a member and add the menu type, the whole day, the second category and a dish within its category. I also add meal 2 of day1, so that both groups are priced for each way of planning.

The menu type planned by categories has one day with one soup and one tea, so it costs 30.6 and 29.3 for eaters and 18.36 and 16.74 for children. The one planned by meals has the soup twice, which gives the children 36.72 and 33.48. Those two rows also show that the days of one menu type do not leak into the other. I shorten the row labels, because the longer rows would otherwise run past the line width that the file keeps to.

In the markup test the soup's own 10 % should apply whatever the portion. For the children that gives 19.8 + 0.396 = 20.196 by delivery and 18.15 + 0.264 = 18.414 planned. The general 20 % has no dish left to apply to, as the tea is not theirs. The call without markup currently checks just the delivery cost of 30.6, so I also check its planned cost of 29.3 and both plain figures for the children.

The lemon test prices the tea alone, and there the children's missing weight would make every figure 0 and prove little. I therefore give them a 100 g tea inside that test. The sugar is then 10 g, worth 0.7 planned, and the lemon is 5 g, worth 1 by delivery. Where the lemon counts, with seasonality on, the eaters get 2 and 1.4 and the children 1 and 0.7. Where it does not, the delivery cost is 0 for both and the planned costs are unchanged.

The extra tea weight belongs in that test and not in SetUp. If it were in the fixture, the scope and markup tests would lose the case of a dish without a portion weight beside one that has it. Each test sets up its own rows through the fixture, and the weight is written before the first call of the lemon test, so no calculation can have read the card's weights earlier.

A few comments need to follow. The introduction says that both dishes have a weight for one eater type, the scope comment speaks of a single menu type, and the lemon comments explain only a 200 g portion. Nothing here needs a change in the computation itself: the expected values come from the contract that dishes with an output for the type of eater are priced, and from the arithmetic that the existing cases already confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks CalcMenuCost, which sums per-portion dish costs by last delivery and by planned price
  * over a menu type, a day, a meal or category group, or one dish. The fixture builds a milk soup
- * with a nested roux and a tea, gives both a portion weight for one eater type, and places them on
- * two days of a menu planned by meals and one day of a menu planned by categories. Expected
- * figures follow from per-100 g recipe lines scaled by those portion weights.
+ * with a nested roux and a tea, gives both a portion weight for one eater type and the soup a
+ * smaller one for a second type, the children, and places them on two days of a menu planned by
+ * meals and one day of a menu planned by categories. Expected figures follow from per-100 g recipe
+ * lines scaled by those portion weights.
  */
 #include "kitchenfixture.h"
 
@@ -37,11 +38,14 @@
         eaters = eaterType();
         output(soup, eaters, 250);
         output(tea, eaters, 200);
+        // The children get a smaller soup and have no portion weight for the tea.
+        children = eaterType();
+        output(soup, children, 150);
         // Status 0 makes a menu type planned by meals and status 1 one planned by categories. This
         // decides whether a Group scope matches a dish's meal or its category, as the cases for
         // day1 and day3 show.
         byMeals = database().insert(QStringLiteral("type_menu"), {{QStringLiteral("status"), 0}});
-        const auto byCategories =
+        byCategories =
             database().insert(QStringLiteral("type_menu"), {{QStringLiteral("status"), 1}});
         day1 = day(byMeals);
         day2 = day(byMeals);
@@ -65,7 +69,8 @@
                            {QStringLiteral("id_eating"), meal},
                            {QStringLiteral("id_type_meal"), category}});
     }
-    std::int64_t soup = 0, tea = 0, eaters = 0, byMeals = 0, day1 = 0, day2 = 0, day3 = 0;
+    std::int64_t soup = 0, tea = 0, eaters = 0, children = 0;
+    std::int64_t byMeals = 0, byCategories = 0, day1 = 0, day2 = 0, day3 = 0;
 };
 
 TEST_F(MenuCostTest, ScopesWithoutMarkup) {
@@ -74,32 +79,46 @@
         std::int64_t id;
         MenuScope scope;
         std::int64_t group, cardId;
-        double lastDelivery, planned;
+        MenuCost eaters, children; // expected for each type of eater
     };
     // Per portion the soup costs 30 + 0.6 = 30.6 by delivery and 27.5 + 0.4 = 27.9 planned. The
-    // tea costs 0 and 1.4, since sugar has no delivery. The menu type covers day1 and day2, so
-    // 27.9 x 2 + 1.4 = 57.2, and group 9 matches no placed dish.
+    // tea costs 0 and 1.4, since sugar has no delivery. The meal menu covers day1 and day2, so
+    // 27.9 x 2 + 1.4 = 57.2, the category menu covers day3 alone, and group 9 matches no placed
+    // dish. The children's soup weighs 150 g instead of 250 g: 18 + 0.36 = 18.36 by delivery and
+    // 16.5 + 0.24 = 16.74 planned. Without a portion weight the tea adds nothing for them.
     const std::vector<Case> cases{
-        {"menu type: soup twice, tea once", byMeals, MenuScope::MenuType, 0, 0, 61.2, 57.2},
-        {"day", day1, MenuScope::Day, 0, 0, 30.6, 29.3},
-        {"meal 1 of a day planned by meals", day1, MenuScope::Group, 1, 0, 30.6, 27.9},
-        {"category 1 of a day planned by categories", day3, MenuScope::Group, 1, 0, 30.6, 27.9},
-        {"one dish", day1, MenuScope::Dish, 2, tea, 0, 1.4},
-        {"empty scope", day1, MenuScope::Group, 9, 0, 0, 0},
+        {"meal menu", byMeals, MenuScope::MenuType, 0, 0, {61.2, 57.2}, {36.72, 33.48}},
+        {"category menu", byCategories, MenuScope::MenuType, 0, 0, {30.6, 29.3}, {18.36, 16.74}},
+        {"day1", day1, MenuScope::Day, 0, 0, {30.6, 29.3}, {18.36, 16.74}},
+        {"day3", day3, MenuScope::Day, 0, 0, {30.6, 29.3}, {18.36, 16.74}},
+        {"meal 1 of day1", day1, MenuScope::Group, 1, 0, {30.6, 27.9}, {18.36, 16.74}},
+        {"meal 2 of day1", day1, MenuScope::Group, 2, 0, {0, 1.4}, {0, 0}},
+        {"category 1 of day3", day3, MenuScope::Group, 1, 0, {30.6, 27.9}, {18.36, 16.74}},
+        {"category 2 of day3", day3, MenuScope::Group, 2, 0, {0, 1.4}, {0, 0}},
+        {"tea in meal 2", day1, MenuScope::Dish, 2, tea, {0, 1.4}, {0, 0}},
+        {"soup in category 1", day3, MenuScope::Dish, 1, soup, {30.6, 27.9}, {18.36, 16.74}},
+        {"empty scope", day1, MenuScope::Group, 9, 0, {0, 0}, {0, 0}},
     };
     // Each case on a calculation of its own, then all on one shared calculation, as an
-    // analysis makes its many calls: the figures are the same.
+    // analysis makes its many calls for many types of eaters: the figures are the same.
     Calculation shared(database());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The call without a Calculation is compared with the same call on shared using EXPECT_EQ,
-        // because the two must agree exactly and not just within a tolerance.
-        const auto cost = CalcMenuCost(c.id, eaters, c.scope, c.group, true, c.cardId);
-        EXPECT_NEAR(cost.lastDelivery, c.lastDelivery, 1e-9);
-        EXPECT_NEAR(cost.planned, c.planned, 1e-9);
-        const auto again = CalcMenuCost(shared, c.id, eaters, c.scope, c.group, true, c.cardId);
-        EXPECT_EQ(again.lastDelivery, cost.lastDelivery);
-        EXPECT_EQ(again.planned, cost.planned);
+        // The two types of eaters alternate on shared, so a portion weight kept for one of them
+        // must not be used for the other.
+        for (const auto& [eaterTypeId, expected] :
+             {std::pair(eaters, c.eaters), std::pair(children, c.children)}) {
+            SCOPED_TRACE(eaterTypeId == eaters ? "eaters" : "children");
+            // The call without a Calculation is compared with the same call on shared using
+            // EXPECT_EQ, because the two must agree exactly and not just within a tolerance.
+            const auto cost = CalcMenuCost(c.id, eaterTypeId, c.scope, c.group, true, c.cardId);
+            EXPECT_NEAR(cost.lastDelivery, expected.lastDelivery, 1e-9);
+            EXPECT_NEAR(cost.planned, expected.planned, 1e-9);
+            const auto again =
+                CalcMenuCost(shared, c.id, eaterTypeId, c.scope, c.group, true, c.cardId);
+            EXPECT_EQ(again.lastDelivery, cost.lastDelivery);
+            EXPECT_EQ(again.planned, cost.planned);
+        }
     }
     // A new eater type has no output rows, so no dish has a portion weight for it and both costs
     // are 0.
@@ -116,15 +135,26 @@
     // Soup +10 %: 33 + 0.66 and 30.25 + 0.44; tea +20 % (general): 0 and 1.68.
     EXPECT_NEAR(cost.lastDelivery, 33.66, 1e-9);
     EXPECT_NEAR(cost.planned, 32.37, 1e-9);
-    // true as the fifth argument leaves every markup out and gives back the plain 30.6.
+    // The children's soup takes the same 10 %: 19.8 + 0.396 and 18.15 + 0.264. The general rate
+    // has no dish to apply to, since they get no tea.
+    const auto forChildren = CalcMenuCost(day1, children, MenuScope::Day, 0, false);
+    EXPECT_NEAR(forChildren.lastDelivery, 20.196, 1e-9);
+    EXPECT_NEAR(forChildren.planned, 18.414, 1e-9);
+    // true as the fifth argument leaves every markup out and gives back the plain figures.
     const auto plain = CalcMenuCost(day1, eaters, MenuScope::Day, 0, true);
     EXPECT_NEAR(plain.lastDelivery, 30.6, 1e-9);
+    EXPECT_NEAR(plain.planned, 29.3, 1e-9);
+    const auto plainForChildren = CalcMenuCost(day1, children, MenuScope::Day, 0, true);
+    EXPECT_NEAR(plainForChildren.lastDelivery, 18.36, 1e-9);
+    EXPECT_NEAR(plainForChildren.planned, 16.74, 1e-9);
 }
 
 TEST_F(MenuCostTest, ProductWithoutPlannedPricePerGramCountsOnlyWithSeasonality) {
     // A lemon delivered at 0.2 per gram, 10 g in the tea, with a planned price but no way
     // to form it per gram: no unit, or a unit whose factor is 0.
     const auto r = receipt(QDate(2026, 3, 2), true);
+    // Here the children get a tea as well, half the size of the other one.
+    output(tea, children, 100);
     // This product has a planned price of 100 but no unit. The next one's unit has factor 0, so
     // neither can turn 100 into a price per gram.
     const auto noUnit = product(QStringLiteral("Лимон"), std::nullopt, 100);
@@ -133,13 +163,13 @@
         const char* what;
         std::int64_t lemon;
         bool seasonal;
-        double lastDelivery, planned;
+        MenuCost eaters, children; // expected for each type of eater
     };
     const std::vector<Case> cases{
-        {"no unit, no seasonality: adds to neither cost", noUnit, false, 0, 1.4},
-        {"no unit, seasonality: its delivery counts", noUnit, true, 2, 1.4},
-        {"factor 0, no seasonality: adds to neither cost", zeroUnit, false, 0, 1.4},
-        {"factor 0, seasonality: its delivery counts", zeroUnit, true, 2, 1.4},
+        {"no unit, no seasonality: adds to neither cost", noUnit, false, {0, 1.4}, {0, 0.7}},
+        {"no unit, seasonality: its delivery counts", noUnit, true, {2, 1.4}, {1, 0.7}},
+        {"factor 0, no seasonality: adds to neither cost", zeroUnit, false, {0, 1.4}, {0, 0.7}},
+        {"factor 0, seasonality: its delivery counts", zeroUnit, true, {2, 1.4}, {1, 0.7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,15 +180,20 @@
                                           "pname='Сахар')"),
                            {tea});
         // The batch uses a fresh unit with factor 1000, so its delivery price is 200 / 1000 = 0.2
-        // per gram. 5 per 100 g of a 200 g portion is 10 g, worth 2.
+        // per gram. 5 per 100 g of a 200 g portion is 10 g, worth 2; of the children's 100 g
+        // portion it is 5 g, worth 1.
         batch(c.lemon, r, 200, unit(1000));
         line(tea, c.lemon, 5, 5);
         settingsRow(c.seasonal, false);
-        // Dish scope for the tea in group 2 of day1. Planned stays at the sugar's 1.4 in every
-        // case because the lemon never gets a planned price per gram.
-        const auto cost = CalcMenuCost(day1, eaters, MenuScope::Dish, 2, true, tea);
-        EXPECT_NEAR(cost.lastDelivery, c.lastDelivery, 1e-9);
-        EXPECT_NEAR(cost.planned, c.planned, 1e-9);
+        // Dish scope for the tea in group 2 of day1. Planned stays at the sugar's 1.4, or 0.7 for
+        // the children, in every case because the lemon never gets a planned price per gram.
+        for (const auto& [eaterTypeId, expected] :
+             {std::pair(eaters, c.eaters), std::pair(children, c.children)}) {
+            SCOPED_TRACE(eaterTypeId == eaters ? "eaters" : "children");
+            const auto cost = CalcMenuCost(day1, eaterTypeId, MenuScope::Dish, 2, true, tea);
+            EXPECT_NEAR(cost.lastDelivery, expected.lastDelivery, 1e-9);
+            EXPECT_NEAR(cost.planned, expected.planned, 1e-9);
+        }
     }
 }
 
